vt-backdrop always paints the same blue blend under a fine grid. That works badly behind a shaped window that is itself blue, because the pixels the window leaves open are hard to tell from its own. A script that looks for those pixels also has no single colour to look for.

Let the command line choose the pattern: `checker` for strongly contrasting light and dark squares, `magenta` for one flat magenta across the whole backdrop. Letter case should not matter. Starting the tool without an argument, or with any other text, must still give the blue blend.

The purpose of this tool is contrast: the opening comment says a screenshot should show clearly which pixels a shaped window leaves to what lies behind it. Today that depends on the window's own colours. `PaintPattern` draws one fixed picture, a vertical blend from sky blue to a darker blue under a grid, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing the user types can change the picture. A blue window with soft or cut-out edges is therefore photographed against a backdrop of nearly its own colour.

Two other pictures cover the needs I can infer. For a person looking at the screenshot, a checkerboard of very light and very dark squares is best, since a window colour that is close to one of them is far from the other. For a script, one flat colour is best, because the test for an open pixel becomes a single comparison. Magenta suits that role, as it is probably rare in ordinary window content. The blend stays as it is and remains the default.

I considered accepting any colour as a hexadecimal number. That would need rules for malformed digits and for short values, and it would still not provide the checkerboard. Two words are easier to remember and to check, and another word can be added later in the same function. Replacing the blend outright is not an option either, because screenshots taken with the tool as it is now would no longer match new ones.

The choice has to travel from `WinMain` to the `WM_PAINT` case. A mutable global would do, but the window can carry the value itself: `SetWindowLongPtrW` with `GWLP_USERDATA` stores it, and the paint code reads it back. The window is created with `WS_POPUP` and without a visible style, so it should receive no paint before `ShowWindow`. Storing the value right after the `if (!window)` check is therefore early enough. `Pattern::Blend` is the first enumerator and has the value zero, which is also what a new window's user data holds, so even an unset value would mean the default picture.

Reading the word needs a little care. The text given to `WinMain` is the raw rest of the command line, so a trailing space from a batch file or quotation marks around the word can still be in it. `ParsePattern` strips spaces, tabs and quotation marks from both ends and then compares with `lstrcmpiA`, which ignores case. `"Checker" ` with its quotation marks and a space after them gives the checkerboard, and `MAGENTA` gives the flat colour. Under the present code both of those command lines give the blue blend.

Text that is not one of the two words needs a decision. Refusing to start would expose a typing mistake sooner, but the tool ignores its arguments today, and a script that happens to pass something must go on working. So an empty command line, `stripes` and even `checker magenta` all end in the blend. The price is that a misspelt word is noticed only in the picture, which I accept for a tool whose whole output is a picture.

The checkerboard reuses `kGrid`, so its squares are 40 pixels wide. On a client area of 1920 by 1080 that makes 48 columns and 27 rows. The dark squares start at column `row % 2`, so the pixel at (0, 0) is dark, (40, 0) is light and (40, 40) is dark again. If a side is not a multiple of 40, the last square extends past the edge and is clipped by the device context, so it needs no special handling. The light colour is filled first over the whole area and the dark squares go on top, which halves the number of squares to draw. The brushes are held in `UniqueBrush`, as elsewhere in the painting code, so each is deleted when its function or case ends.

The existing drawing function becomes `PaintBlend` with its body untouched, and `PaintPattern` becomes the place that picks between the three pictures. The `WM_PAINT` case still makes one call between `GetClientRect` and `EndPaint`, now with the stored pattern as a third argument. The opening comment has to name the two words, since it is probably the first place where someone looks for the tool's usage.

A check should start the tool with each word, capture the bare backdrop and read a few pixels. With `magenta`, every sampled pixel should be RGB(255, 0, 255) on a true-colour display. With `checker`, the pixels at client positions (20, 20) and (60, 20) should be RGB(50, 50, 50) and RGB(240, 240, 240). With no argument and with an unknown word, the two captures should be identical to each other and show the blend.

@@ -1,9 +1,12 @@
 // vt-backdrop: covers the whole virtual screen with a patterned window that stays below every
 // other window, so a screenshot on a bare display shows clearly which pixels a shaped window
-// leaves to what lies behind it. Runs until it is sent WM_CLOSE or its process is ended.
+// leaves to what lies behind it. The command line may name the pattern: "checker" for light and dark
+// squares, "magenta" for one flat colour; anything else gives a blue blend under a grid. Runs until
+// it is sent WM_CLOSE or its process is ended.
 
 #include "ui/gdi_object.h"
 
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -12,7 +15,10 @@
 constexpr wchar_t kTitle[] = L"Vantrope backdrop";
 constexpr int kGrid = 40;
 
-void PaintPattern(HDC dc, const RECT& area) {
+// What the backdrop shows. The window keeps the value in its GWLP_USERDATA.
+enum class Pattern { Blend, Checker, Magenta };
+
+void PaintBlend(HDC dc, const RECT& area) {
     // A vertical blend from sky blue to a darker blue, in bands, under a fine grid.
     const int height = area.bottom - area.top;
     constexpr int bands = 64;
@@ -33,6 +39,48 @@
     }
 }
 
+void PaintChecker(HDC dc, const RECT& area) {
+    // Light everywhere first, then the dark squares, shifted by one in every other row.
+    vt::ui::UniqueBrush light(CreateSolidBrush(RGB(240, 240, 240)));
+    vt::ui::UniqueBrush dark(CreateSolidBrush(RGB(50, 50, 50)));
+    FillRect(dc, &area, light.Get());
+    for (int row = 0; area.top + row * kGrid < area.bottom; ++row) {
+        for (int column = row % 2; area.left + column * kGrid < area.right; column += 2) {
+            const int x = area.left + column * kGrid, y = area.top + row * kGrid;
+            RECT square{x, y, x + kGrid, y + kGrid};
+            FillRect(dc, &square, dark.Get());
+        }
+    }
+}
+
+void PaintPattern(HDC dc, const RECT& area, Pattern pattern) {
+    switch (pattern) {
+    case Pattern::Checker:
+        PaintChecker(dc, area);
+        break;
+    case Pattern::Magenta: {
+        vt::ui::UniqueBrush brush(CreateSolidBrush(RGB(255, 0, 255)));
+        FillRect(dc, &area, brush.Get());
+        break;
+    }
+    default:
+        PaintBlend(dc, area);
+        break;
+    }
+}
+
+// The pattern the command line names, in any letter case; the blend for anything else.
+Pattern ParsePattern(const std::string& commandLine) {
+    constexpr char skipped[] = " \t\"";
+    const size_t first = commandLine.find_first_not_of(skipped);
+    if (first == std::string::npos) return Pattern::Blend;
+    const size_t last = commandLine.find_last_not_of(skipped);
+    const std::string word = commandLine.substr(first, last - first + 1);
+    if (lstrcmpiA(word.c_str(), "checker") == 0) return Pattern::Checker;
+    if (lstrcmpiA(word.c_str(), "magenta") == 0) return Pattern::Magenta;
+    return Pattern::Blend;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_WINDOWPOSCHANGING:
@@ -48,7 +96,7 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        PaintPattern(dc, client);
+        PaintPattern(dc, client, static_cast<Pattern>(GetWindowLongPtrW(window, GWLP_USERDATA)));
         EndPaint(window, &paint);
         return 0;
     }
@@ -62,7 +110,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -74,6 +122,7 @@
                                   GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
                                   nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(ParsePattern(commandLine)));
     ShowWindow(window, SW_SHOWNOACTIVATE);
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     UpdateWindow(window);
